Loading a ВО-Г data file quietly replaces a net address, calibration code or test code that lies outside its range with the nearer bound. The page then looks as if the file had held that bound, and the engineer may write it to the unit unaware. Make such a replacement visible: show the fitted value in red, with a hint on the edit giving the file's number and the allowed range. The notice should go once the text in that edit changes, or when a file with a fitting value is loaded. The loaded values themselves stay as they are.

The settings in the data file pass through the page's controls, and three of them are up-downs with a range: NetAddr from 1 to 254, and CalibrationCode and TestCode from 0 to 16383. After the DeviceSetting element has been read, the hook in SettingBindings goes through kRanges and clamps the position of each up-down. The comment above TRange states this as intended: a value outside the range stands at the nearer bound. I keep that rule.

What is missing is any trace of it. The hook takes u->Position(), clamps it and sets it again, and by then the number from the file is no longer in the control. TUpDown keeps its own position within its range whatever sets it, so the hook cannot learn from the control that something was replaced. The only place where the number still exists at that moment is the element that the hook receives as its argument, and today the hook uses it only to test that it is there.

Take a file with NetAddr="300". Under the present lines the page ends up showing 254, exactly as it would for a file with NetAddr="254". The engineer cannot tell these two files apart, although in the first case 254 is a number nobody chose. A TestCode of 20000 likewise shows as 16383. These are values that the engineer may go on to write to a unit, so a silent substitution matters more here than it would in a display field.

With the change, the first file still shows 254, but the text is red and the hint reads "В файле: 300. Допустимо от 1 до 254, показано ближайшее значение." The second file, with NetAddr="254", shows 254 without a mark, because 254 is inside the inclusive range. For the code of 20000 the edit shows 16383 in red, and the hint names 20000 and the bounds 0 and 16383.

I could refuse the file instead, but that would break files that load today, and it would contradict the stated rule of standing at the nearer bound. A message box would interrupt the load and would be gone by the time the engineer looks at the value. Marking the edit puts the notice next to the number it concerns. It also fits the convention of the binding kit, whose SetFontColor is documented for a fitted value not yet written, shown red. I add the hint because colour alone does not say what the file held.

To find the file's number, the hook needs the attribute name as well as the up-down name. TRange therefore gains an Attribute member. The same attribute names already stand in the BindAttr calls, and a second spelling could drift apart from the first without any compile error; the mark would then simply stop appearing. So I give the three ranges names and let both the bindings and kRanges take their strings from them. I do not turn the BindAttr calls into a loop over kRanges, because PressureSensorType, KP_A and KP_B stand between NetAddr and the codes, and the order of the table is the order in which attributes are written.

I read the attribute as text and convert it with QString::toLongLong, which tells me whether the conversion succeeded. The pugixml as_int call would return 0 for a text it cannot read, and 0 is outside the range of NetAddr, so a false mark would be possible. A value that does not convert raises EConvertError in the binding reader before the hook's row is reached, so the failure branch is mostly a safeguard. In that branch no mark is set and an earlier one is removed.

An absent attribute needs its own answer. The bindings use the default policy here, under which a control keeps what it shows when its attribute is missing. If the edit still shows a fitted value from an earlier file, its mark is still true, so ShowFitted returns without touching it. The same holds for a missing DeviceSetting element, where the hook returns at once, as it does today.

The mark must also go away, otherwise it would stand beside a number that the engineer has since typed. I tie it to QLineEdit::textChanged, which covers typing and also text set from code. The arrows and the unit's answers probably reach the edit through setText, so they should clear the mark too, but that is worth checking on the page. One limit follows from this signal: if the unit answers with exactly the number already shown, the text does not change and the mark stays. The hint is still accurate then, since it speaks only of the file.

SettingBindings builds a new table on every call, so connecting the signal there would add one more connection for every table built. I connect in MarkFitted instead, and only when the edit has never been marked. A dynamic property on the edit records this: it is absent at first, true while the mark stands and false after the mark has been removed. With one property, ClearFittedMark can leave an unmarked edit alone, and MarkFitted can tell the first mark from a later one.

Loading the same out-of-range file twice is the case most likely to go wrong. On the second load the text is already 254, so textChanged does not fire and the old mark is still there when the hook runs. MarkFitted clears it first and only then stores the edit's own hint in a second property. Without that order, the stored hint would be the text of the first mark, and removing the mark later would bring the stale message back.

The order within the hook matters as well. The binding rows and the hook's own SetPosition may change the text, and that change would clear a mark. ShowFitted therefore runs after SetPosition, when the edit already shows its final value. An up-down that the page lacks is still skipped, because both calls stand under the same findChild condition.

Saving is not affected. The mark consists of a colour, a hint and two dynamic properties on the edit, and none of them is named in the binding table. The attribute and control names in the bindings keep their present strings, so files written before and after the change have the same form. A page saved after a fitted load writes the bound, as it does now.

A test should load NetAddr 300 and check that the position is 254 and that the edit's hint contains 300. It should then change the text and check that the previous hint is back. Loading the same file twice and then a file with NetAddr 254 should leave no mark, which pins both the stored hint and the case where the text does not change. The bounds 1, 254, 0 and 16383 should load unmarked, and a DeviceSetting element without NetAddr should leave an existing mark in place.

@@ -1,6 +1,9 @@
 // The ВО-Г data file: the page's values and settings as its controls show
 // them, the hour and day archives and the operator journal as raw records.
+// A loaded setting that had to be fitted into its range is marked on the page.
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <istream>
 #include <ostream>
@@ -44,13 +47,18 @@
 const TRecordLayout JournalLayout{"Journal", "JournalPage", sizeof(JournalStruct), JournalRecordParts};
 
 // The up-downs of the settings and their ranges: a loaded value outside the
-// range stands at the nearer bound, as the spin edits hold it.
+// range stands at the nearer bound, as the spin edits hold it, and its edit
+// is marked with the number the file holds.
 struct TRange {
+    const char* Attribute;  // of the element "DeviceSetting"
     const char* UpDown;
     int Min, Max;
 };
 // For example, a file holding NetAddr 0 loads as 1, and a code of 20000 loads as 16383.
-const TRange kRanges[] = {{"NetAddrUpDown", 1, 254}, {"CalibrationCodeUpDown", 0, 16383}, {"TestCodeUpDown", 0, 16383}};
+constexpr TRange kNetAddrRange{"NetAddr", "NetAddrUpDown", 1, 254};
+constexpr TRange kCalibrationCodeRange{"CalibrationCode", "CalibrationCodeUpDown", 0, 16383};
+constexpr TRange kTestCodeRange{"TestCode", "TestCodeUpDown", 0, 16383};
+const TRange kRanges[] = {kNetAddrRange, kCalibrationCodeRange, kTestCodeRange};
 
 const TBindingTable& CurrentBindings()
 {
@@ -78,26 +86,75 @@
     return t;
 }
 
+// Dynamic properties of a marked edit. The mark is true while it stands, false once it has been
+// taken off and absent while the edit has never been marked; the other keeps the edit's own hint.
+const char* const kFittedMark = "FittedFromFile";
+const char* const kOwnHint = "HintBeforeFitted";
+
+// Takes the mark off; an edit without one keeps its colour and its hint.
+void ClearFittedMark(QLineEdit* edit)
+{
+    if (!edit->property(kFittedMark).toBool()) return;
+    edit->setProperty(kFittedMark, false);
+    edit->setToolTip(edit->property(kOwnHint).toString());
+    SetFontColor(edit, Qt::black);
+}
+
+// Shows the edit's value red, with the file's number and the range in its hint, until the text
+// changes.
+void MarkFitted(QLineEdit* edit, const TRange& r, qlonglong inFile)
+{
+    // An earlier mark goes first, so that the hint kept below is the edit's own.
+    ClearFittedMark(edit);
+    // One connection serves every later mark of this edit.
+    if (!edit->property(kFittedMark).isValid())
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearFittedMark(edit); });
+    edit->setProperty(kOwnHint, edit->toolTip());
+    edit->setProperty(kFittedMark, true);
+    edit->setToolTip(QString::fromUtf8("В файле: %1. Допустимо от %2 до %3, показано ближайшее значение.")
+                         .arg(inFile)
+                         .arg(r.Min)
+                         .arg(r.Max));
+    SetFontColor(edit, Qt::red);
+}
+
+// Marks the up-down's edit when the file's number lies outside the range, otherwise takes an
+// earlier mark off. Without the attribute the control keeps its value, and so its mark.
+void ShowFitted(const TUpDown* u, const TRange& r, pugi::xml_node element)
+{
+    const pugi::xml_attribute a = element.attribute(r.Attribute);
+    if (!a) return;
+    bool whole = false;
+    const qlonglong inFile = QString::fromUtf8(a.value()).toLongLong(&whole);
+    if (whole && (inFile < r.Min || inFile > r.Max))
+        MarkFitted(u->Associate(), r, inFile);
+    else
+        ClearFittedMark(u->Associate());
+}
+
 // The table is built anew on each call rather than cached, because the hook keeps the page it was
 // made for.
 TBindingTable SettingBindings(QWidget* page)
 {
     TBindingTable t;
     const char* e = "DeviceSetting";
-    BindAttr(t, e, "NetAddr", TValueForm::Position, "NetAddrUpDown");
+    BindAttr(t, e, kNetAddrRange.Attribute, TValueForm::Position, kNetAddrRange.UpDown);
     BindAttr(t, e, "PressureSensorType", TValueForm::Index, "PressureSensorType");
     BindAttr(t, e, "KP_A", TValueForm::Text, "KP_A");
     BindAttr(t, e, "KP_B", TValueForm::Text, "KP_B");
-    BindAttr(t, e, "CalibrationCode", TValueForm::Position, "CalibrationCodeUpDown");
-    BindAttr(t, e, "TestCode", TValueForm::Position, "TestCodeUpDown");
+    BindAttr(t, e, kCalibrationCodeRange.Attribute, TValueForm::Position, kCalibrationCodeRange.UpDown);
+    BindAttr(t, e, kTestCodeRange.Attribute, TValueForm::Position, kTestCodeRange.UpDown);
     BindAttr(t, e, "TestMode", TValueForm::Index, "TestMode");
     // The hook does nothing when the element is missing or there is no page. Otherwise it moves
-    // each found up-down's position into its range.
+    // each found up-down's position into its range and then marks the edit if the file's number
+    // did not fit; the mark comes last, since a change of the text takes it off.
     BindHook(t, e, [page](pugi::xml_node element) {
         if (!element || !page) return;
         for (const TRange& r : kRanges)
-            if (auto* u = page->findChild<TUpDown*>(r.UpDown))
+            if (auto* u = page->findChild<TUpDown*>(r.UpDown)) {
                 u->SetPosition(std::clamp(u->Position(), r.Min, r.Max));
+                ShowFitted(u, r, element);
+            }
     });
     return t;
 }
